SameText, IsAscii and IsPrintableAscii look at one byte per step, however long the text is. Statements pass through IsAscii and column values through IsPrintableAscii, and a text that passes has been read to its end, so a large value pays for one loop step and its branches per byte. Let these three functions work through long texts in larger steps. Their answers must stay exactly as they are for any length, alignment and byte value, including bytes above 0x7F, and folding must still touch only 'A' to 'Z'. Callers should need no change.

All three functions have the same shape today: a loop that takes one char, tests it and returns false at the first one that fails. That is cheap when the answer is false early. When the answer is true, the loop has to reach the end, and true is probably the usual answer for IsAscii on a statement. DbLink.cpp calls IsAscii on statements and ValueText.cpp calls IsPrintableAscii on texts it is about to write, so the input length is set by the data and not by the program.

None of these tests needs to know where a byte stands in the text. IsAscii asks whether a top bit is set anywhere, IsPrintableAscii asks whether any byte lies outside 0x20 to 0x7E, and SameText asks whether two folded bytes differ anywhere. Questions of that kind can be put to eight bytes at once in a 64-bit integer. Because each byte of the integer gets the same treatment, the byte order of the machine has no influence on the answer.

I put the word loop in front of the existing byte loop and leave the byte loop in place. The word loop runs while at least eight bytes remain and shortens the view with remove_prefix. The byte loop then sees whatever is left, which is at most seven bytes. A text shorter than eight bytes, or an empty one, never enters the word loop and takes the same path as today. Since the parameters are views passed by value, shortening them does not affect the caller.

The alternative is to use vector instructions, but that ties the code to a processor and needs a fallback. Another is to have SameText skip only those words that are identical as they stand and leave the rest to the byte loop. That is shorter, but a single capital letter near the start would send the whole remainder back to single bytes. Folding a word directly is a few more operations and treats both spellings alike, so I prefer it.

Loading needs some care. A string_view can start at any address, and StartsWithText and ContainsText hand slices to SameText, so the eight bytes are often unaligned. Casting the pointer would be undefined behaviour, whereas memcpy into a local integer is well defined and compilers normally turn it into one load. The loop condition guarantees that eight bytes are there, and for SameText the size comparison at the top guarantees it for both views.

The range tests rest on additions that must not carry from one byte into the next. I therefore clear the top bits first, which leaves at most 0x7F in each byte. The largest constant I add is 0x60, and 0x7F plus 0x60 is 0xDF, so every sum stays in its own byte. The top bit of each sum then says whether the byte reached a given limit. Bytes above 0x7F lose their top bit in this step, so the original word has to be consulted as well, or 0xC1 would be mistaken for 'A'.

For IsPrintableAscii, take the eight bytes "abcdefg" followed by 0x7F. Today the loop passes the seven letters and fails on the last byte because 0x7F is greater than 0x7E. With the word test, adding 1 to 0x7F gives 0x80, the top bit is set and the result is false too. A final 0x7E gives 0x7F instead, the top bit stays clear and the word passes. At the lower end, 0x20 plus 0x60 gives 0x80, while 0x1F plus 0x60 gives 0x7F and is rejected.

For SameText, take "LOJAS_LERAM" against "lojas_leram", which are 11 bytes each. Today this is 11 steps with two LowerAscii calls in each. The new code folds "LOJAS_LE" as one word and compares "RAM" byte by byte. In that word 'O' is 0x4F: it is at or past 'A' and not past 'Z', so 0x20 is set and it becomes 'o'. The underscore, 0x5F, is past 'Z' and stays as it is. The answer is true in both cases.

The gain is not equal everywhere. A 1000-byte ASCII statement goes from 1000 steps to 125 in IsAscii, while a short column name gains little. A mismatch in the first byte now costs a whole folded word before SameText returns false, which is a small price for a handful of arithmetic operations and no extra branch.

The limits are easy to get wrong by one, so I pin them with static_assert next to the helpers: 0x1F, 0x20, 0x7E, 0x7F and 0x80 for the printable test, and '@', 'A', 'Z', '[' and 0xC1 for folding. A runtime test should place one offending byte at each position of texts from 0 to about 17 bytes, so that both loops and the boundary between them are covered. It should also start some views at an odd offset, and compare mixed-case texts longer than eight bytes.

@@ -2,13 +2,60 @@
  * Helpers for ASCII-only case folding and comparison, trimming, hexadecimal digits and
  * Windows-1252 decoding. Only 'A' to 'Z' are folded, so bytes above 0x7F compare as they stand.
  * StartsWithText and ContainsText compare slices through SameText.
+ * SameText, IsAscii and IsPrintableAscii take eight bytes at a time and the rest one by one, since
+ * statements and column values can be long.
  */
 #include "platform/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvik {
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Eight bytes of a text. The functions on words treat each byte alike, so the byte order of the
+// machine does not matter.
+using Word = std::uint64_t;
+
+// A word with the same value in each byte.
+constexpr Word RepeatByte(unsigned char value) { return Word{value} * 0x0101010101010101u; }
+
+constexpr Word kHighBits = RepeatByte(0x80);
+
+// The first eight bytes of a text that has at least as many. A text need not be aligned, hence memcpy.
+Word LoadWord(std::string_view text) {
+    Word word;
+    std::memcpy(&word, text.data(), sizeof(word));
+    return word;
+}
+
+// The two functions below add to the low seven bits of each byte, so that no sum carries into the
+// next byte. The top bit of a sum then tells whether the byte has reached a limit.
+constexpr Word LowerAsciiWord(Word word) {
+    const Word low = word & ~kHighBits;
+    const Word fromA = low + RepeatByte(0x80 - 'A');
+    const Word pastZ = low + RepeatByte(0x7F - 'Z');
+    const Word upper = fromA & ~pastZ & ~word & kHighBits;
+    return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+}
+
+constexpr bool IsPrintableAsciiWord(Word word) {
+    const Word low = word & ~kHighBits;
+    const Word fromSpace = low + RepeatByte(0x80 - 0x20);
+    const Word pastTilde = low + RepeatByte(0x7F - 0x7E);
+    return ((word | pastTilde | ~fromSpace) & kHighBits) == 0;
+}
+
+static_assert(LowerAsciiWord(RepeatByte('A')) == RepeatByte('a'));
+static_assert(LowerAsciiWord(RepeatByte('Z')) == RepeatByte('z'));
+static_assert(LowerAsciiWord(RepeatByte('@')) == RepeatByte('@'));
+static_assert(LowerAsciiWord(RepeatByte('[')) == RepeatByte('['));
+static_assert(LowerAsciiWord(RepeatByte(0xC1)) == RepeatByte(0xC1));
+static_assert(IsPrintableAsciiWord(RepeatByte(0x20)) && IsPrintableAsciiWord(RepeatByte(0x7E)));
+static_assert(!IsPrintableAsciiWord(RepeatByte(0x1F)) && !IsPrintableAsciiWord(RepeatByte(0x7F)));
+static_assert(!IsPrintableAsciiWord(RepeatByte(0x80)));
 
 // 0x80..0x9F is where Windows-1252 differs from Latin-1.
 constexpr char16_t kWindows1252High[32] = {
@@ -37,6 +84,11 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    while (a.size() >= sizeof(Word)) {
+        if (LowerAsciiWord(LoadWord(a)) != LowerAsciiWord(LoadWord(b))) return false;
+        a.remove_prefix(sizeof(Word));
+        b.remove_prefix(sizeof(Word));
+    }
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
@@ -75,12 +127,16 @@
 }
 
 bool IsAscii(std::string_view text) {
+    for (; text.size() >= sizeof(Word); text.remove_prefix(sizeof(Word)))
+        if ((LoadWord(text) & kHighBits) != 0) return false;
     for (const char c : text)
         if (static_cast<unsigned char>(c) > 0x7F) return false;
     return true;
 }
 
 bool IsPrintableAscii(std::string_view text) {
+    for (; text.size() >= sizeof(Word); text.remove_prefix(sizeof(Word)))
+        if (!IsPrintableAsciiWord(LoadWord(text))) return false;
     // Bytes above 0x7F fail either way. Where char is signed they are negative and fail c < 0x20;
     // where char is unsigned they fail c > 0x7E.
     for (const char c : text)
